The timing tests barely cover refused durations: a negative value is tried only on MoveTo, NaN only on DelayTime, and infinity on neither. No table case has a refused or null part inside a sequence or spawn. Please cover negative, infinite and NaN seconds for each basic interval action, and show that such parts cost no time and leave their neighbours' callbacks on schedule.

RefusedDurationsGiveNull makes two checks on durations: MoveTo with -1.0f, and DelayTime with NaN. The interval actions promise more than that: every create() returns null for a negative or non-finite duration. Each class has its own create(), and most of them take further arguments, so a single class could lose the refusal while both of these checks stay green. Infinity is not tried at all, although it is the value that a check for negative seconds misses most quietly.

The second gap is what happens to the null afterwards. The existing comment notes that a refused create can go straight into runAction, but in practice the result is just as likely to be an argument of Sequence::create or Spawn::create. Those document that null entries are skipped. The nearest table case is "empty sequence", which passes no entries, so it says nothing about a null among real parts.

For the durations I loop over -1.0f, negative infinity, positive infinity and NaN, and call create() of all thirteen basic interval actions with each. The two existing checks are among those combinations, so nothing is lost. A parameterised suite over factories would need a wrapper lambda per class for one-line checks, so a plain loop is easier to read. Printing the seconds on failure matters, because the line number alone identifies the class but not the value. The remaining arguments are ordinary valid ones, so the duration is the only reason for a refusal.

For the composites I use the existing table, because its test already checks the end frame, the order of the callbacks and that nothing fires later. In the sequence, a DelayTime of -1.0f comes first, then a callback after 0.1 s, then a literal nullptr, then a second callback. The delay of 0.1 s takes 6 frames, so "a" and "b" both belong on frame 6 and the node is idle on that frame. In the spawn, a nullptr comes first and a refused MoveBy stands between callbacks at 0.1 s and 0.2 s, which gives frames 6 and 12 and an end on frame 12. Putting the nulls at the front and in the middle is deliberate: an implementation that treats null as the end of the list would lose the callbacks behind it, and a trailing null would not reveal that.

As an example, ScaleTo with positive infinity is not exercised at present, and a regression there would go unnoticed; with the loop it has to give null. DelayTime with NaN is expected to be null before and after. I leave out a spawn made only of nulls, because its end frame is not spelled out as clearly as the skipping itself. No engine code has to change, since the expectations follow from the documented behaviour, and the check on runAction(nullptr) stays as it is.

@@ -162,6 +162,16 @@
                           return Repeat::create(callAfter(t, 0.0f, "z"), 3);
                       }, 1, {{"z", 1}, {"z", 1}, {"z", 1}}},
         CompositeCase{"empty sequence", [](ActionTiming&) { return Sequence::create(); }, 1, {}},
+        // A refused create gives null, and null parts are skipped: they take no time and do not
+        // cut off the parts behind them.
+        CompositeCase{"refused part of sequence", [](ActionTiming& t) {
+                          return Sequence::create(DelayTime::create(-1.0f), callAfter(t, 0.1f, "a"), nullptr,
+                                                  t.mark("b"));
+                      }, 6, {{"a", 6}, {"b", 6}}},
+        CompositeCase{"refused part of spawn", [](ActionTiming& t) {
+                          return Spawn::create(nullptr, callAfter(t, 0.1f, "a"),
+                                               MoveBy::create(-1.0f, Vec2(10, 0)), callAfter(t, 0.2f, "b"));
+                      }, 12, {{"a", 6}, {"b", 12}}},
         // Durations that do not fall on frame ends: the time left over in a frame goes on to the
         // next action, so the sequence ends on the frame where the total is reached.
         CompositeCase{"leftover carried", [](ActionTiming& t) {
@@ -223,10 +233,24 @@
 }
 
 TEST_F(ActionTiming, RefusedDurationsGiveNull) {
-    EXPECT_EQ(MoveTo::create(-1.0f, Vec2()), nullptr);
+    const float inf = std::numeric_limits<float>::infinity();
     // NaN fails every ordered comparison, so a check for negative seconds alone would let it
-    // through.
-    EXPECT_EQ(DelayTime::create(std::numeric_limits<float>::quiet_NaN()), nullptr);
+    // through, and positive infinity as well.
+    for (float seconds : {-1.0f, -inf, inf, std::numeric_limits<float>::quiet_NaN()}) {
+        EXPECT_EQ(DelayTime::create(seconds), nullptr) << seconds;
+        EXPECT_EQ(MoveBy::create(seconds, Vec2()), nullptr) << seconds;
+        EXPECT_EQ(MoveTo::create(seconds, Vec2()), nullptr) << seconds;
+        EXPECT_EQ(ScaleBy::create(seconds, 2.0f), nullptr) << seconds;
+        EXPECT_EQ(ScaleTo::create(seconds, 2.0f), nullptr) << seconds;
+        EXPECT_EQ(RotateBy::create(seconds, 90.0f), nullptr) << seconds;
+        EXPECT_EQ(RotateTo::create(seconds, 90.0f), nullptr) << seconds;
+        EXPECT_EQ(FadeTo::create(seconds, 100), nullptr) << seconds;
+        EXPECT_EQ(FadeIn::create(seconds), nullptr) << seconds;
+        EXPECT_EQ(FadeOut::create(seconds), nullptr) << seconds;
+        EXPECT_EQ(TintTo::create(seconds, Color3B(1, 2, 3)), nullptr) << seconds;
+        EXPECT_EQ(BezierBy::create(seconds, BezierConfig{}), nullptr) << seconds;
+        EXPECT_EQ(BezierTo::create(seconds, BezierConfig{}), nullptr) << seconds;
+    }
     // Passing null on is harmless, so the result of a refused create can go straight into
     // runAction.
     EXPECT_EQ(node->runAction(nullptr), nullptr);
